The plain-loop reference in the nearest-colour benchmark is hard to read. The distance arithmetic is buried inside the search, the starting value is an unexplained-looking bound, indices are cast back and forth, and one subtraction mixes signed and unsigned operands. Make the search and its distance formula readable at a glance, with the same index chosen for every colour, because readers must be able to trust this reference.

The `nearest` lambda in `BM_Nearest_PlainLoop` does two jobs in one nested loop. It computes the squared RGB distance over three channels, and it tracks the smallest distance with its index. The search is seeded with `4L * 255 * 255`, which needs a comment to show that it exceeds any real distance. The counter is an `int`, so `list.size()` is cast one way and the subscript another. The update is two assignments joined by a comma operator under an unbraced `if`. None of this gives a wrong index, but each piece has to be checked by the reader.

The subtraction deserves the most attention. Its left operand is cast to `long`, while its right operand stays `unsigned`. Take a list entry whose red is 0 and a colour whose red is 255. Where `long` is 64 bits, the difference is simply -255. Where `long` is 32 bits, as on Windows, both operands become `unsigned long`, the result wraps to 4294967041, and only the conversion back to `long` restores -255. The square is 65025 either way. Casting both channels to `long` gives -255 directly on either platform, so the reader no longer has to work through the conversion rules.

I move the distance into its own function, `plain_distance`, ahead of the benchmarks, and leave the search in the lambda. The search then starts from the distance to `list[0]` and compares the remaining entries, so no artificial bound is needed. `std::min_element` with a distance comparator also looks tempting, but it would normally evaluate two distances per comparison. That would change the work being timed, which matters in a benchmark. Keeping `long` for the distance and one distance per entry leaves the amount of arithmetic as it is. The small function probably gets inlined, though timings could still shift slightly.

The selection must stay identical. The largest distance, black against white, is 195075, which is below the present seed of 260100, so the first entry is always accepted today. Starting from it is therefore equivalent. Ties also matter: with entries 0x000000 and 0x000002 and the colour 0x000001, both distances are 1. The strict comparison returns index 0 now, and it still does when the loop begins at the second entry. The one new assumption is a non-empty list, because `list[0]` is read unconditionally. The list is filled from `KILNUTIL_COLOR_BUILTIN_COUNT` entries, and the public header defines that as 24, so the assumption holds.

The lambda still returns an `int`, so the comparison with `color_rgb_to_index` needs no adjustment; only the final index is cast. The existing check of all 65536 colours against the export, made before timing, already pins down what matters here, including which index wins a tie if one occurs among those colours. I see no need for another check. The comment about the strict comparison stays with the search, and the maximum of 195075 moves to the distance function, where it describes the result.

@@ -83,6 +83,17 @@
   // negative result, from a red-led colour with more blue than green, wraps by adding 1.
   h = (r == max ? (g - b) / d : g == max ? 2 + (b - r) / d : 4 + (r - g) / d) / 6;
   if (h < 0) h += 1;
+}
+
+// The squared RGB distance: the difference on each of the three channels, squared and summed. The
+// largest possible value is 3 * 255 * 255 = 195075.
+long plain_distance(unsigned a, unsigned b) {
+  long d = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const long x = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+    d += x * x;
+  }
+  return d;
 }
 
 void BM_RgbToLab_Export(benchmark::State& state) {
@@ -237,20 +248,18 @@
   // Copies the built-in list through the export, so the plain loop searches the same entries.
   for (int i = 0; i < KILNUTIL_COLOR_BUILTIN_COUNT; ++i) list.push_back(color_index_to_rgb(i, 0, nullptr));
   const auto nearest = [&list](unsigned c) {
-    // Starts above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is
-    // always taken. The strict comparison keeps the earliest index when distances tie.
-    long best = 4L * 255 * 255;
-    int index = 0;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-      long d = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        // The difference on one channel, squared and summed over the three channels.
-        const long x = static_cast<long>((list[static_cast<std::size_t>(i)] >> shift) & 0xFF) - ((c >> shift) & 0xFF);
-        d += x * x;
+    // Starts from the first entry; the list is never empty. The strict comparison keeps the
+    // earliest index when distances tie.
+    std::size_t index = 0;
+    long best = plain_distance(list[0], c);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      const long d = plain_distance(list[i], c);
+      if (d < best) {
+        best = d;
+        index = i;
       }
-      if (d < best) best = d, index = i;
-    }
-    return index;
+    }
+    return static_cast<int>(index);
   };
   // All 65536 colours are checked against the export before timing.
   for (unsigned c : colors()) {
